The connection code exists to reach a server quickly, but its tests barely guard that speed. The time to fall over to a second address is printed without being checked. No race test covers a first address that answers. On an ordinary machine, nothing checks that repeated connections to one name cost a single attempt. A change that slowed connecting could therefore pass unnoticed.

Tighten the tests so that they catch unneeded attempts, needless waiting, sockets left open after a race, and a wrongly remembered address family. Keep every present check and leave the program's behaviour alone.

The hot path here is opening a connection. Each download does it, and it can lose a quarter of a second or more if the addresses are tried badly. This is a test file, so it has no hot loop of its own worth tuning. What I can usefully do for performance is make the tests hold the connect path to its speed, because a slowdown there still yields a working connection and a correct download.

The clearest gap is in the stalled-address race. That block starts a `QElapsedTimer` and prints `clock.elapsed()` with the text "fall-over to the second address", but compares the value with nothing. The checks above it require the second attempt to start no earlier than `ConnectRace::kAttemptDelay`, which is a lower bound. Nothing in those lines says that the connection must then arrive promptly.

Take a race that connects 3000 ms after its start, with the second attempt started after the delay and no failure recorded. Under the present lines, the size of `StartTimes()` is 2, the lower bound holds, and the test prints 3000 and passes. With the new upper bound of 1000 ms, the same run fails. The normal case needs 250 ms plus a loopback connect, which leaves ample room for a busy machine.

Next comes the commonest case, where the first address simply answers. I add a race with a live listener first and a stalled one second, and require exactly one entry in `StartTimes()` and no failures. A race that also opened a socket to the second address would record 2 entries and fail, although its winner would be the same.

Timing-based tests easily become flaky, so I prefer to take the clock out where I can. The `ConnectRace` constructor accepts an attempt delay, and I pass one minute in the cases where the delay must play no part. The helper that runs the race gives up after 5000 ms. If a second attempt starts under a one-minute delay and the race ends in time, the delay cannot have started it.

The same trick sharpens the refusal case. The present test has every address refuse and checks that the second attempt starts before the 250 ms delay. It does not show a run of refusals that ends at an address which answers. I add a race with two refusing addresses and then a live one, again with the one-minute delay. It must record 3 attempts and 2 failures and still win. If any refusal waited for the delay, the helper would time out.

I also want the delay argument itself exercised, since the other races either use the default or make the delay irrelevant. Two stalled addresses followed by a live one, with a delay of 20 ms, should reach the third attempt after roughly 40 ms. I only require it to start before the default 250 ms. I set no lower bound, because a timer may fire slightly early and the default-delay test already checks that side.

That race is also the natural place to look for sockets left behind, because two attempts are still waiting when the third wins. I count the descriptors before the race and again once it has been destroyed and the taken socket closed, and the two counts must match. I count only after destruction because the class promises at that point to have closed every socket not taken. The short `PumpFor` beforehand lets the event loop open whatever it needs, so that this is not mistaken for a leak.

Repeated connections to one name matter most for throughput, since a client that forgets which family won pays again on every download. The namespace test covers this, but it needs root. A plain machine usually has `localhost`, and a listener on 127.0.0.1 alone gives it a family that must win. The first `Connect` may or may not try IPv6 first, depending on the hosts file, so I check only its peer address. The three connections after it must each use one attempt.

That case should not fail on a machine without such a name. A lookup restricted to IPv4 decides whether to skip, which is why `netdb.h` is needed. Calling `Connect` and `Disconnect` directly avoids needing nginx, because the listener's backlog completes the connection without anyone accepting it. The backlog is 8 and the test makes 4 connections, so it cannot fill up.

The family memory deserves two more steps in its own test, driven by the fake clock. After the entry expires, a new IPv4 win must hold until one second before a full lifetime has passed. An IPv6 win must then replace it at once, while another name's IPv4 win stays. I deliberately do not test a repeated IPv4 win inside the lifetime. Whether that should extend the ten minutes is a policy question, since extending it could keep a repaired IPv6 unused, and I would rather not settle it in a test.

In the IPv6 download test, the lines check the status, the size and the peer address, for the direct download and for the one through the proxy. If a literal address were tried twice, all three values would be the same and the test would pass. Checking `AttemptsStarted()` for 1 in both cases makes that extra work fail. The value follows from the meaning of the counter, which is the number of addresses the last `Connect` tried, because a literal stands for a single address.

In the namespace test, the comment on the second download already promises "no wait on the dead address", yet only the attempt count backs it. The handlers are disconnected further down, so `connectedAfter` is still measured during this download. I reset it to -1 first, so that a stale value from the first download cannot satisfy the check, then require it to be at least 0 and below the attempt delay. This covers waiting that adds no attempt.

I considered shortening the delays in the existing tests to make the suite run faster, but that would stop them from testing the default delay that the program really uses. The present cases therefore keep their delays and all their checks. What remains to confirm is that the tests stay steady on a heavily loaded machine, where the bounds of 250 ms and 1000 ms are the ones to watch.

@@ -4,9 +4,11 @@
 // mount namespace of tests/net/run_in_namespace.py's making (root only), a
 // name whose hosts-file entry has a dead IPv6 address and a live IPv4 one.
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
 #include <cstdlib>
 
 #include "net/connect_race.h"
@@ -42,6 +44,17 @@
   ~Listener() { ::close(fd); }
 };
 
+// Longer than RunToEnd waits: a second attempt under it was started by a
+// failure, not by the delay running out.
+constexpr std::chrono::milliseconds kEndlessDelay = std::chrono::minutes(1);
+
+// Starts the race and runs the event loop until it is over; false when it
+// is not over in time.
+bool RunToEnd(ConnectRace& race) {
+  race.Start();
+  return test::PumpUntil([&] { return race.Done(); }, 5000);
+}
+
 TEST(InetAddressesTest, HostsUrlsAndProxiesTakeIpv6LiteralsAndAddressesAreTriedByTurns) {
   HttpClient client;
   client.SetURL(QStringLiteral("http://[2001:db8::1]:8080/dir/file.bin"));
@@ -112,6 +125,16 @@
   EXPECT_EQ(memory.FirstFamily(QStringLiteral("other.test")), AF_INET6);
   now += std::chrono::seconds(1);
   EXPECT_EQ(memory.FirstFamily(QStringLiteral("both.test")), AF_INET6);
+
+  // A win after that counts for a whole lifetime again; the other family's
+  // win replaces it at once, and for that name alone.
+  memory.Remember(QStringLiteral("both.test"), AF_INET);
+  now += FamilyMemory::kLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(memory.FirstFamily(QStringLiteral("both.test")), AF_INET);
+  memory.Remember(QStringLiteral("other.test"), AF_INET);
+  memory.Remember(QStringLiteral("both.test"), AF_INET6);
+  EXPECT_EQ(memory.FirstFamily(QStringLiteral("both.test")), AF_INET6);
+  EXPECT_EQ(memory.FirstFamily(QStringLiteral("other.test")), AF_INET);
 
   QStringList texts;
   for (const Endpoint& e : HappyEyeballsOrder(
@@ -137,8 +160,10 @@
     EXPECT_TRUE(race.Failures().empty()) << "the stalled attempt was still waiting";
     ASSERT_EQ(race.StartTimes().size(), 2u);
     EXPECT_GE(race.StartTimes()[1], ConnectRace::kAttemptDelay);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 1000) << "the delay and a loopback connect, no more";
     std::printf("fall-over to the second address: %lld ms after the start\n",
-                static_cast<long long>(clock.elapsed()));
+                static_cast<long long>(elapsed));
     const int socket = race.TakeSocket();
     EXPECT_NE(socket, -1);
     ::close(socket);
@@ -157,6 +182,82 @@
   EXPECT_EQ(race.Failures()[1].code, 10061);
 }
 
+// The usual case costs one socket: the second address is left alone.
+TEST(ConnectRaceTest, AFirstAddressThatAnswersIsTheOnlyOneTried) {
+  test::StalledListener stalled;
+  Listener live;
+  ConnectRace race({At("127.0.0.1", live.port), At("127.0.0.1", stalled.Port())}, SOCK_STREAM, 0,
+                   kEndlessDelay);
+  ASSERT_TRUE(RunToEnd(race));
+  ASSERT_NE(race.Winner(), nullptr);
+  EXPECT_EQ(race.Winner()->Text(), QStringLiteral("127.0.0.1:%1").arg(live.port));
+  EXPECT_EQ(race.StartTimes().size(), 1u);
+  EXPECT_TRUE(race.Failures().empty());
+}
+
+// Refusals in a row cost no waiting: with this delay, one wait would keep
+// the race from ending in time.
+TEST(ConnectRaceTest, RefusedAddressesLeadToALiveOneWithoutTheDelay) {
+  Listener live;
+  const uint16_t closed = test::FreePort();
+  ConnectRace race({At("127.0.0.1", closed), At("::1", closed), At("127.0.0.1", live.port)},
+                   SOCK_STREAM, 0, kEndlessDelay);
+  ASSERT_TRUE(RunToEnd(race));
+  ASSERT_NE(race.Winner(), nullptr);
+  EXPECT_EQ(race.Winner()->Text(), QStringLiteral("127.0.0.1:%1").arg(live.port));
+  EXPECT_EQ(race.StartTimes().size(), 3u);
+  EXPECT_EQ(race.Failures().size(), 2u);
+}
+
+TEST(ConnectRaceTest, AShorterDelayFallsOverSoonerAndNoSocketIsLeftOpen) {
+  test::StalledListener first;
+  test::StalledListener second;
+  Listener live;
+  test::PumpFor(1);  // what the event loop opens for itself is open now
+  const int before = test::OpenDescriptors();
+  {
+    ConnectRace race({At("127.0.0.1", first.Port()), At("127.0.0.1", second.Port()),
+                      At("127.0.0.1", live.port)},
+                     SOCK_STREAM, 0, std::chrono::milliseconds(20));
+    ASSERT_TRUE(RunToEnd(race));
+    ASSERT_NE(race.Winner(), nullptr);
+    EXPECT_EQ(race.Winner()->Text(), QStringLiteral("127.0.0.1:%1").arg(live.port));
+    EXPECT_TRUE(race.Failures().empty()) << "both stalled attempts were still waiting";
+    ASSERT_EQ(race.StartTimes().size(), 3u);
+    EXPECT_LT(race.StartTimes()[2], ConnectRace::kAttemptDelay);
+    const int socket = race.TakeSocket();
+    EXPECT_NE(socket, -1);
+    ::close(socket);
+  }
+  EXPECT_EQ(test::OpenDescriptors(), before);
+}
+
+// "localhost" often has an address of each family; the listener is on the
+// IPv4 one alone, so the first connection teaches the client to start there.
+TEST(ConnectRaceTest, ANameThatIpv4WonTakesOneAttemptFromThenOn) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo("localhost", nullptr, &hints, &found) != 0) {
+    GTEST_SKIP() << "this machine has no IPv4 address for localhost";
+  }
+  ::freeaddrinfo(found);
+
+  Listener live;
+  const QString peer = QStringLiteral("127.0.0.1:%1").arg(live.port);
+  HttpClient client;
+  client.SetURL(QStringLiteral("http://localhost:%1/").arg(live.port));
+  client.Connect();
+  EXPECT_EQ(client.PeerAddress(), peer);
+  client.Disconnect();
+  for (int i = 0; i < 3; ++i) {
+    client.Connect();
+    EXPECT_EQ(client.AttemptsStarted(), 1u) << "repeated connection " << i;
+    EXPECT_EQ(client.PeerAddress(), peer);
+    client.Disconnect();
+  }
+}
+
 TEST(HttpClientIpv6, DownloadsFromAServerOnIpv6AloneDirectlyAndThroughAnIpv6Proxy) {
   if (!test::LocalNginx::Available() || !test::LocalTinyproxy::Available()) {
     GTEST_SKIP() << "nginx-light and tinyproxy are needed (scripts/setup-deps)";
@@ -171,6 +272,7 @@
   EXPECT_EQ(client.Get(), 200);
   EXPECT_EQ(client.BodySize(), 100000);
   EXPECT_EQ(client.PeerAddress(), QStringLiteral("[::1]:%1").arg(nginx.Port()));
+  EXPECT_EQ(client.AttemptsStarted(), 1u) << "a literal is one address";
 
   test::LocalTinyproxy proxy(QStringLiteral("::1"));
   client.SetProxy(QStringLiteral("[::1]:%1").arg(proxy.Port()));
@@ -178,6 +280,7 @@
   EXPECT_EQ(client.Get(), 200) << proxy.Log().toStdString();
   EXPECT_EQ(client.BodySize(), 100000);
   EXPECT_EQ(client.PeerAddress(), QStringLiteral("[::1]:%1").arg(proxy.Port()));
+  EXPECT_EQ(client.AttemptsStarted(), 1u) << "the proxy's address alone";
   EXPECT_TRUE(client.BuildRequest(QStringLiteral("GET"))
                   .startsWith("GET http://[::1]:" + QByteArray::number(nginx.Port())));
 }
@@ -218,8 +321,11 @@
   EXPECT_EQ(client.AttemptsStarted(), 2u) << "the dead IPv6 address, then IPv4";
   // The next download from the name starts with the family that won: one
   // attempt, no wait on the dead address.
+  connectedAfter = -1;
   EXPECT_EQ(client.Get(), 200);
   EXPECT_EQ(client.AttemptsStarted(), 1u);
+  EXPECT_GE(connectedAfter, 0) << "measured anew";
+  EXPECT_LT(connectedAfter, ConnectRace::kAttemptDelay.count());
   EXPECT_EQ(client.PeerAddress(), QStringLiteral("127.0.0.1:%1").arg(nginx.Port()));
   QObject::disconnect(&client, &ClientSocket::connecting, nullptr, nullptr);
   QObject::disconnect(&client, &StreamSocket::connected, nullptr, nullptr);
